When a speed button's caption is too wide for the button, its text runs past the edges. With the picture beside it and an automatic margin, it can also push the picture out of view. A caption that does not fit should be shortened with an ellipsis, or left out if there is no room even for that, so the picture stays visible. Captions that fit should look as they do now.

PaintContents measures the full caption with metrics.size and passes that size to PlaceContents, whatever the width of client. Nothing compares the two widths. With a margin of kAuto, picture and caption are centred together along the layout axis, so a pair longer than client starts at a negative position. The overflow is then split between both sides, and the picture suffers as much as the text, although the picture is often the more useful part of a small button.

Take a client 60 pixels wide, a 16-pixel picture on the left, a spacing of 4 and a caption measuring 100 pixels. The pair needs 120 pixels, so centring starts it at -30 and the picture lies entirely left of client. If the caption is limited to the 40 pixels that remain after picture and spacing, the pair needs at most 60 pixels and starts at 0 or later. A 30-pixel caption in the same button is already within those 40 pixels, so its text, its size and its position do not change.

The available width depends on the layout, so I compute it in a small helper next to PlaceContents. For GlyphLeft and GlyphRight, the picture width is subtracted, together with a fixed margin and, if there is a picture, a fixed spacing. A value of kAuto reserves nothing, because automatic gaps only share out what is left over. For GlyphTop and GlyphBottom, the caption has the whole client width. Clipping the painter to client would be simpler, but it would still leave the picture displaced. Shortening the text before placement fixes both problems, and PlaceContents needs no change.

QFontMetrics::elidedText does the shortening. It needs Qt::TextShowMnemonic, as the measurement does, so that an & marking a shortcut is not counted as a visible character. I call it only when the measured width exceeds the room, so rounding differences between the two functions cannot alter a caption that fits. If even the ellipsis is too wide, elidedText returns an empty string. Measuring again then gives the same QSize() as for a button without a caption, so the picture is placed as it is on such a button. The helper must not return a negative width: QSize() has a width of -1, and an empty caption should never count as too wide.

The shift for the pushed look only translates client, so its width is the same and the caption does not change while the button is pressed. text() keeps the full string, because only the local copy is shortened. One visible effect is that a caption that spills just slightly past client today is now shortened too. Tests should avoid exact text widths, since these depend on the font. They can render a narrow button with a long caption and check that the picture's pixels appear, with the picture on the left and on top, and check that a short caption renders as before.

@@ -32,6 +32,21 @@
     QPoint glyph;
     QRect text;
 };
+
+// The width the caption may take in client. Beside the glyph it gets what glyph, margin and
+// spacing leave; above or below the glyph it gets the full width. An automatic margin or spacing
+// only shares out what is left over, so it reserves nothing. Never negative.
+int CaptionRoom(const QRect& client, QSize glyph, TrpButtonLayout layout, int margin, int spacing) {
+    if (layout == TrpButtonLayout::GlyphTop || layout == TrpButtonLayout::GlyphBottom)
+        return client.width();
+    int room = client.width() - glyph.width();
+    if (margin != TrpSpeedButton::kAuto)
+        room -= margin;
+    // Without a glyph there is no gap to reserve.
+    if (spacing != TrpSpeedButton::kAuto && glyph.width() > 0)
+        room -= spacing;
+    return std::max(room, 0);
+}
 
 // Places picture and caption in client by layout, margin and spacing:
 // along the layout axis, margin from the layout side (kAuto centres both
@@ -231,12 +246,21 @@
     if (state == TrpButtonState::Pressed || (!flat_ && state == TrpButtonState::HeldDown))
         client.translate(1, 1);
     const QImage& image = glyphs_.Image(state);
-    const QString caption = text();
+    QString caption = text();
     const QFontMetrics metrics(font());
     // Measured with TextShowMnemonic so the size matches the drawing flags, under which & marks a
     // shortcut and is not drawn.
-    const QSize textSize =
-        caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+    const auto measure = [&] {
+        return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+    };
+    QSize textSize = measure();
+    // A caption too wide for its room is shortened with an ellipsis, so it cannot push the glyph
+    // out of the button. It becomes empty when not even the ellipsis fits.
+    const int room = CaptionRoom(client, image.size(), layout_, margin_, spacing_);
+    if (textSize.width() > room) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textSize = measure();
+    }
     const Placement at = PlaceContents(client, image.size(), textSize, layout_, margin_, spacing_);
     if (!image.isNull())
         painter.drawImage(at.glyph, image);
